The typewriter tests pin when typing starts, when the sound stops and what the panel reads at the end, but say little about the steps between. A text that appeared in uneven bursts, or passed through wrong prefixes, could still pass. Please make the tests check what the panel reads at each step and how long each step lasts, including while paused and during the cut scene. Also cover a configured step delay and typed objectives containing accented characters or surrogate pairs, because players see every one of those intermediate texts.

The fixture already collects most of what is needed. `Type` shows the panel, runs frames of `kFrame`, and fills a `Timeline` with the time of the first step, a list of changes of the panel's text, and the time the typing sound stops. The tests then use very little of that list. The forty-unit test looks at the stop time, the last text and the number of changes. The paused test looks at the stop time and the final text.

That leaves a real gap. Suppose the effect typed the forty-unit objective with 41 distinct texts, the last one correct and the stop at 3.05 seconds, but with letters out of order in the middle. The three checks at the end of that test would all hold. The same is true if half of the letters came in a burst and the others late, as long as the count and the total came out right. The player would see the fault at once, and the tests would not.

The one place where spacing is checked between two steps is the one-unit text, where "K" must follow the empty text by 0.05 seconds. I want that same strength for any text, so I turn the idea into one shared check, `ExpectSteps`. It takes the recorded timeline and the list of what the panel should read at each step, and the tests state their expectation as data.

The subtle part is that the recorder notes a change only when the text differs from the last one it saw. A step that shows the same text as the step before it leaves no entry. That matters for surrogate pairs, because `TypeWriterEffect` documents that a step which would split a pair shows the text up to before the pair, while the timing stays at n + 1 steps. So `ExpectSteps` first works out which expected steps differ from their predecessor, and compares only those with the recorded changes. The silent step then has to appear as a longer gap.

Take the objective made of "a", a lion face and "b". It has four UTF-16 units, so five steps: the empty text, "a", "a" again, "a" with the face, and the whole text. The recorder gives four changes. With the present lines nothing types such a text at all. With the new ones the gap after "a" must be 0.1 seconds and the other gaps 0.05, and the sound must stop 0.25 seconds after the first step.

For the tolerance, I measure each gap from the change before it and allow 0.015 seconds, which is one and a half frames and the figure that the one-unit test already uses. The alternative is to compare every change with an absolute schedule counted from the first step. That would let any frame rounding add up over forty steps and would force a looser tolerance, which could hide one short step. Consecutive gaps keep the check tight, and the existing checks on the total time stay beside it to catch slow drift.

The stop of the sound fits the same scheme. After the last change, the next event is the stop, and it is due at the step index just past the end of the list. The loop therefore treats the stop as the successor of the last change, and no separate rule is needed. If the sound never stops within the limit, `stopped` remains -1 and the last gap fails clearly.

I also want the effect's own record checked. `currentText` is public and described as the part typed so far, so it should agree with the panel whenever the panel changes. A pair of a time and a string has no room for a third value, and `first` and `second` read poorly anyway. I replace the pair with a small `Change` struct holding the time, the panel's text and `currentText` from that same frame.

The cut scene test needs the recorder as well, but there the panel is shown by the cut scene and not by the test, and a different effect does the typing. So I split the recording loop out of `Type` into `Watch`, which takes the effect to follow. `Type` keeps its signature and simply shows the panel first. The clock does not advance while the panel is being shown, so its times still count from showing. The cut scene test now watches until the sound stops where it used to run a fixed three seconds, and its two final checks remain.

Expected texts should not come from `PrefixUnits`. The effect probably builds its steps with that function, and a fault in it would then appear on both sides and cancel out. For ASCII texts I build the list with `substr`, and for the accented word and the pair I write the steps out by hand.

The configured delay deserves its own case, because the lead-in has one and `_delay` has none. With "Kill" and a delay of 0.2, the steps are the empty text, "K", "Ki", "Kil" and "Kill", each lasting 0.2 seconds, so the sound runs for about a second. An effect that ignored the setting would show gaps of 0.05 and fail on every step. The same test keeps the lead-in at one second, so it also shows that the two settings are independent. The lead-in test in turn checks that a shorter lead-in leaves the steps at their usual pace.

The empty objective has a quieter weakness. Its final check expects the panel to read the empty string, which would also hold if the effect never wrote to the panel and nothing had been there. I put "?" on the panel first, as the one-unit test does, so the single step has to clear it. The shared check then confirms one change and a stop one delay later.

Hiding midway gets one more check. Today the part left on the panel must be non-empty and shorter than the objective, which any short string satisfies. It must also be the beginning of the objective, so I compare it with the objective cut to the same length. I do not pin its exact length, because hiding falls close to a step boundary and one frame could decide between two neighbouring prefixes.

Finally, the direct prefix cases gain two inputs that the typed tests do not reach: a pair at the very start cut after one unit, which must give the empty string, and a three-byte character, which counts as one unit. Nothing in the effect itself has to change, since all of these expectations follow from its documented contract. What deserves a second look is how long the cut scene keeps the start panel shown. It probably stays well past the last letter, as its opening lasts nine seconds by default, and the stop check there relies on that.

@@ -23,31 +23,69 @@
     const int n = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
-  // Shows the panel and runs until the typing sound stops (or `limit` real seconds pass):
-  // the real seconds from showing to the first step, to each change of the typed text, and
-  // to the stop.
+  // One change of the panel's text, seen at the end of a frame.
+  struct Change {
+    double at = 0;        // real seconds since the watch began
+    std::string text;     // what the panel reads
+    std::string current;  // the effect's `currentText` in the same frame
+  };
+  // The real seconds from the start of the watch to the first step, to each change of the
+  // typed text, and to the stop of the typing sound.
   struct Timeline {
     double firstStep = -1;
-    std::vector<std::pair<double, std::string>> texts;
+    std::vector<Change> texts;
     double stopped = -1;
   };
-  Timeline Type(double limit = 6) {
+  // Runs until the typing sound stops (or `limit` real seconds pass), writing down what
+  // `effect` types.
+  Timeline Watch(const TypeWriterEffect& effect, double limit = 6) {
     Timeline line;
-    panel->SetActive(true);
-    const double shown = Time::realtimeExact();
+    const double start = Time::realtimeExact();
     std::string last = "\x01";  // no text looks like this
-    while (Time::realtimeExact() - shown < limit && line.stopped < 0) {
+    while (Time::realtimeExact() - start < limit && line.stopped < 0) {
       engine.Frame(kFrame);
-      const double at = Time::realtimeExact() - shown;
+      const double at = Time::realtimeExact() - start;
       if (line.firstStep < 0 && Plays("TypeSound") > 0) line.firstStep = at;
       if (line.firstStep >= 0 && hud->StartObjectiveText->text() != last) {
         last = hud->StartObjectiveText->text();
-        line.texts.emplace_back(at, last);
+        line.texts.push_back({at, last, effect.currentText});
       }
       if (Stops("TypeSound") > 0) line.stopped = at;
     }
     return line;
   }
+  // Shows the panel and watches the typing from that moment.
+  Timeline Type(double limit = 6) {
+    panel->SetActive(true);
+    return Watch(*typer, limit);
+  }
+
+  // What the panel reads at each step of an ASCII text: nothing, then one more letter a step.
+  static std::vector<std::string> AsciiSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    for (std::size_t n = 0; n <= text.size(); ++n) steps.push_back(text.substr(0, n));
+    return steps;
+  }
+  // Checks that the panel went through `steps`, each lasting `delay` real seconds, and that the
+  // sound, played once, stopped when the last one was over. A step that reads the same as the
+  // one before it makes no change of its own: it shows as a longer gap. Gaps are measured from
+  // change to change, so that frame rounding does not add up over a long text.
+  void ExpectSteps(const Timeline& line, const std::vector<std::string>& steps, double delay = 0.05) {
+    std::vector<std::size_t> changed;  // the steps that read differently from the one before
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (i == 0 || steps[i] != steps[i - 1]) changed.push_back(i);
+    ASSERT_EQ(line.texts.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(changed[i]));
+      EXPECT_EQ(line.texts[i].text, steps[changed[i]]);
+      EXPECT_EQ(line.texts[i].current, steps[changed[i]]);
+      const bool isLast = i + 1 == changed.size();
+      const double next = isLast ? line.stopped : line.texts[i + 1].at;
+      const std::size_t nextStep = isLast ? steps.size() : changed[i + 1];
+      EXPECT_NEAR(next - line.texts[i].at, static_cast<double>(nextStep - changed[i]) * delay, 0.015);
+    }
+    EXPECT_EQ(Plays("TypeSound"), 1);
+  }
 
   GameObject* panel = nullptr;
   TypeWriterEffect* typer = nullptr;
@@ -58,10 +96,7 @@
   hud->StartObjectiveText->SetText("?");
   const Timeline line = Type();
   EXPECT_NEAR(line.firstStep, 1.0, 0.015);
-  ASSERT_EQ(line.texts.size(), 2u);
-  EXPECT_EQ(line.texts[0].second, "");
-  EXPECT_EQ(line.texts[1].second, "K");
-  EXPECT_NEAR(line.texts[1].first - line.firstStep, 0.05, 0.015);
+  ExpectSteps(line, {"", "K"});
   EXPECT_NEAR(line.stopped - line.firstStep, 0.1, 0.015);
   EXPECT_EQ(typer->currentText, "K");
   EXPECT_EQ(Plays("TypeSound"), 1);
@@ -69,7 +104,30 @@
 
 TEST_F(TypeWriter, TheLeadInIsTheOneItIsGiven) {
   typer->leadIn = 0.3f;
-  EXPECT_NEAR(Type().firstStep, 0.3, 0.015);
+  const Timeline line = Type();
+  EXPECT_NEAR(line.firstStep, 0.3, 0.015);
+  ExpectSteps(line, AsciiSteps("Kill 5 Animals"));  // the steps keep their own pace
+}
+
+TEST_F(TypeWriter, TheDelayOfAStepIsTheOneItIsGiven) {
+  LevelObjectivesChecker::Instance->ObjectiveText = "Kill";
+  typer->_delay = 0.2f;
+  const Timeline line = Type();
+  EXPECT_NEAR(line.firstStep, 1.0, 0.015) << "the lead-in does not depend on the delay";
+  ExpectSteps(line, AsciiSteps("Kill"), 0.2);
+}
+
+TEST_F(TypeWriter, AnAccentedLetterTakesOneStep) {
+  LevelObjectivesChecker::Instance->ObjectiveText = "h\xC3\xA9llo";
+  ExpectSteps(Type(), {"", "h", "h\xC3\xA9", "h\xC3\xA9l", "h\xC3\xA9ll", "h\xC3\xA9llo"});
+}
+
+TEST_F(TypeWriter, ASurrogatePairTakesTwoStepsAndAppearsWholeAtTheSecond) {
+  LevelObjectivesChecker::Instance->ObjectiveText = "a\xF0\x9F\xA6\x81" "b";
+  const Timeline line = Type();
+  // The step that would split the lion face still reads "a".
+  ExpectSteps(line, {"", "a", "a", "a\xF0\x9F\xA6\x81", "a\xF0\x9F\xA6\x81" "b"});
+  EXPECT_NEAR(line.stopped - line.firstStep, 5 * 0.05, 0.03);
 }
 
 TEST_F(TypeWriter, TheTextIsTakenOnceAndTheTypingNeverRestarts) {
@@ -93,14 +151,15 @@
   LevelObjectivesChecker::Instance->ObjectiveText = "Hunt Down The Wolves Then Go To The Cave";
   const Timeline line = Type();
   EXPECT_NEAR(line.stopped, 3.05, 0.03);
-  ASSERT_FALSE(line.texts.empty());
-  EXPECT_EQ(line.texts.back().second, "Hunt Down The Wolves Then Go To The Cave");
+  ExpectSteps(line, AsciiSteps("Hunt Down The Wolves Then Go To The Cave"));
   EXPECT_EQ(line.texts.size(), 41u);
 }
 
 TEST_F(TypeWriter, AnEmptyTextPlaysTheSoundForOneDelay) {
   LevelObjectivesChecker::Instance->ObjectiveText = "";
-  const Timeline line = Type();
+  hud->StartObjectiveText->SetText("?");  // the one step has to clear it
+  const Timeline line = Type();
+  ExpectSteps(line, AsciiSteps(""));
   EXPECT_EQ(Plays("TypeSound"), 1);
   EXPECT_NEAR(line.stopped - line.firstStep, 0.05, 0.015);
   EXPECT_EQ(hud->StartObjectiveText->text(), "");
@@ -124,6 +183,7 @@
   const std::string part = hud->StartObjectiveText->text();
   EXPECT_FALSE(part.empty());
   EXPECT_LT(part.size(), std::string("Kill 5 Animals").size());
+  EXPECT_EQ(part, std::string("Kill 5 Animals").substr(0, part.size())) << "the beginning of the objective";
   panel->SetActive(true);
   Frames(2);
   EXPECT_EQ(hud->StartObjectiveText->text(), part) << "typing does not resume";
@@ -134,13 +194,17 @@
   Time::SetTimeScale(0);
   const Timeline line = Type();
   Time::SetTimeScale(1);
+  EXPECT_NEAR(line.firstStep, 1.0, 0.015);
   EXPECT_NEAR(line.stopped, 1 + 15 * 0.05, 0.03);
+  ExpectSteps(line, AsciiSteps("Kill 5 Animals"));
   EXPECT_EQ(hud->StartObjectiveText->text(), "Kill 5 Animals");
 }
 
 TEST_F(TypeWriter, TheCutSceneTypesTheObjectiveOnTheStartPanel) {
   TypeWriterEffect* onPanel = hud->StartObjectivePanel->AddComponent<TypeWriterEffect>();
-  Frames(3);  // the panel shows a second into the cut scene, typing a second after that
+  // The panel shows a second into the cut scene, typing a second after that.
+  const Timeline line = Watch(*onPanel);
+  ExpectSteps(line, AsciiSteps("Kill 5 Animals"));
   EXPECT_EQ(onPanel->currentText, "Kill 5 Animals");
   EXPECT_EQ(hud->StartObjectiveText->text(), "Kill 5 Animals");
 }
@@ -164,7 +228,9 @@
                                            UnitCase{"Kill", 9, "Kill"},
                                            UnitCase{"h\xC3\xA9llo", 2, "h\xC3\xA9"},            // é: one unit
                                            UnitCase{"a\xF0\x9F\xA6\x81" "b", 2, "a"},           // a lion face: two units
-                                           UnitCase{"a\xF0\x9F\xA6\x81" "b", 3, "a\xF0\x9F\xA6\x81"}));
+                                           UnitCase{"a\xF0\x9F\xA6\x81" "b", 3, "a\xF0\x9F\xA6\x81"},
+                                           UnitCase{"\xF0\x9F\xA6\x81", 1, ""},                 // half of a leading pair
+                                           UnitCase{"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC"}));   // a euro sign: one unit
 
 TEST(Utf16Length, CountsAPairAsTwoUnits) {
   EXPECT_EQ(TypeWriterEffect::Utf16Length(""), 0u);
